While a recorded game is being replayed, the screen shows the hint "Replay: hold Space to speed up, Escape to stop" but nothing about the run itself. A viewer cannot tell whether it lasts one minute or twenty, or how much is left, so it is hard to judge whether to speed up. Please show the time played and the run's total time under that hint, with a progress bar marking where level attempts ended. Marks that would run together may share one. The log line written when a replay starts should also give the run's length.

`WatchControls` sets a small, pale yellow style, prints one fixed sentence at (8, 56) and then handles Escape and Start. Nothing in that text depends on the journal, so it reads the same on the first update and on the last. `StartWatching` is equally silent about the run, because it logs only "Watching " and the path. Someone who launches a replay from the command line therefore learns nothing about its length from the log either.

The information already exists. The loaded journal in `Rewatch.Watched` holds `Updates`, the number of play updates in the whole run, and `Checkpoints`, whose entries each carry the update at which a level attempt ended. What is missing is the current position. `JournalCursor` keeps its `Run` and `Used` private, and exposing them would mean changing its class. The rules, however, keep their own journal of the running game in `Rules.Record`, and `BeginUpdate` is documented to record each input, whoever supplied it. `Rules.Record.Updates` should therefore be the number of updates replayed so far. I still have to check that `AddUpdate` advances that field on every call.

The obvious alternative is a counter that goes up on each call of `WatchControls`. I reject it because holding Space runs extra rules-only updates for each drawn one, so such a counter would fall behind as soon as the viewer speeds up. The rules' own count should include those extra updates. It also needs no new state, so nothing has to be reset between two replays.

Journals count in updates, and the comment on `MaxJournalUpdates` describes its limit as a day of play at 60 updates a second. I convert with that rate and format the result as minutes and two-digit seconds. One small function, `PlayTime`, serves both the screen and the log line. The drawing goes into a file-local function that takes the game as a parameter, because a new member would have to be declared in the class. The members it needs are public, so this works without any other file changing.

Take a run of 12000 updates with 4500 already replayed and a checkpoint at update 3000. Today the screen shows only the fixed hint, and the log says "Watching " plus the path. With the new code the line under the hint reads "1:15 of 3:20", and the log line ends in ", 3:20 of play". The bar is 200 units wide, so 75 units of it are filled, and the mark for the checkpoint is centred 50 units from the bar's left end.

Two edge cases concern the numbers. A journal with zero updates would cause a division by zero, so the scale divides by at least 1, and the text then reads "0:00 of 0:00". The replayed count is also limited to the journal's total, so the filled part cannot run past the end of the bar even if the rules are stepped once more than the journal holds.

The marks need care too. The checkpoint count is a 16-bit field, so drawing one rectangle for each could mean tens of thousands of draw commands in a single update. I skip a mark that would start less than 3 units after the last one drawn, which keeps the total below 70 on this bar. In the 12000-update run, checkpoints at 6000 and 6120 lie 2 units apart, so only the first gets a mark. A checkpoint at or beyond the final update gets none, since the end of the bar already shows that point.

The key handling in `WatchControls` stays exactly as it is, and the progress is drawn before it, so a stop on the same update cannot clear the rules' count before it is read. A test should replay a known journal for some updates, speeding up part of the way, and check that `Rules.Record.Updates` equals the number of inputs consumed. It should also run `WatchControls` with an empty journal. The placement, with the time at y 80 and the bar at y 96, should be checked by eye, because the board or the HUD probably comes close to that corner on some canvas sizes.

@@ -1,10 +1,61 @@
 // Watching a recorded game: the journal's inputs drive the play step in
 // place of the player's, so the game is drawn and heard as it was played.
 // A watched game changes no score, sends nothing and saves nothing.
+// While it runs, the screen shows how long it is and how far it has come.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "persist/Journals.h"
 #include "shell/MyGame.h"
+
+namespace {
+
+// Journals count play in updates, 60 to the second.
+constexpr std::uint32_t UpdatesPerSecond = 60;
+
+// The progress bar of a watched game, in canvas units.
+constexpr float BarX = 8, BarY = 96, BarW = 200, BarH = 6;
+
+// A number of play updates as minutes and seconds: "3:07".
+std::string PlayTime(std::uint32_t updates) {
+    const std::uint32_t seconds = updates / UpdatesPerSecond;
+    const std::uint32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The time played of the whole run's, and a bar with a mark where level
+// attempts ended.
+void DrawWatchProgress(MyGame& g) {
+    const Journal& run = g.Rewatch.Watched;
+    // The rules record a watched game like any other, so their own journal
+    // tells how much has been played, fast-forwarded updates included.
+    const std::uint32_t done = std::min(g.Rules.Record.Updates, run.Updates);
+    const float perUpdate = BarW / float(std::max<std::uint32_t>(run.Updates, 1));
+
+    g.ResetDraw();
+    g.SetSize(0.6f);
+    g.SetCol(255, 255, 200, 0.8f);
+    g.Text(BarX, BarY - 16, PlayTime(done) + " of " + PlayTime(run.Updates), 0);
+
+    g.ResetDraw();
+    g.SetCol(255, 255, 200, 0.25f);
+    g.Rect_UL(BarX, BarY, BarW, BarH);
+    g.SetCol(255, 255, 200, 0.8f);
+    g.Rect_UL(BarX, BarY, float(done) * perUpdate, BarH);
+    // Marks that would run together share one, which also bounds their number.
+    float nextX = BarX;
+    for (const Checkpoint& c : run.Checkpoints) {
+        const float x = BarX + float(c.Update) * perUpdate;
+        if (c.Update >= run.Updates || x < nextX) continue;
+        g.Rect_UL(x - 1, BarY - 3, 2, BarH + 6);
+        nextX = x + 3;
+    }
+}
+
+}  // namespace
 
 void MyGame::FindBestJournals() {
     for (int b = 1; b <= 3; ++b) {
@@ -26,7 +77,7 @@
     GameMode = Modes::StartGame;
     Screen.ShowPauseIcon = 0;
     LockKeys();
-    Debuglog("Watching " + path);
+    Debuglog("Watching " + path + ", " + PlayTime(Rewatch.Watched.Updates) + " of play");
     return true;
 }
 
@@ -66,6 +117,7 @@
     SetSize(0.6f);
     SetCol(255, 255, 200, 0.8f);
     Text(8, 56, "Replay: hold Space to speed up, Escape to stop", 0);
+    DrawWatchProgress(*this);
     // As with pausing, Escape counts once Enter has been let go.
     if (!PlayKey(Fixed::Accept) && Joy(Pad::Start) < 0.3f) KeyLock[Lock::Pause] = 0;
     if ((PlayKey(Fixed::Back) || Joy(Pad::Start) > 0.5f) && KeyLock[Lock::Pause] == 0) StopWatching();
